The debug line for a threat record shows only the agent's infection type and treatment numbers. The virus and action codes that the scan report gave cannot be read from it, and unknown actions all look alike as treatment 0. Show both report codes with readable names, so that a wrong statistic can be traced to its report entry.

The debug line in `make_record` prints `record.infection_type` and `record.treatment`, which are already the agent's values. The inputs `virus_type` and `action_type` appear nowhere in the line. The header documents `treatment_of` as giving 0 for unknown actions, so different report codes collapse into the same output. Someone comparing the log with a scan report therefore has to map the agent's numbers back by hand, and for treatment 0 that is impossible.

I append the two report codes after the existing fields, each followed by its name in parentheses. Replacing the agent's numbers with names would be shorter, but those numbers are what the record carries, so they must stay in the line. Keeping the present fields first and in the same order also helps anyone who searches the log for them. The names come from two file-local helpers that take the report codes. Naming the treatment flag instead would not help, because flag 0 cannot say which action produced it.

For example, take virus type 4 with action 5, and then virus type 4 with action 7. Today both lines end in `treatment:0`, and nothing in either line tells the two actions apart. With the new fields the first ends in `treatment:0, virus_type:4 (adware), action_type:5 (unlisted)` and the second in `treatment:0, virus_type:4 (adware), action_type:7 (unlisted)`. An action without a name still shows its number, which is the part that matters for tracing it.

`virus_type_name` indexes an array without a bounds check. This is safe because `make_record` throws `unknown_virus_exception` for a code outside 1 to 8, and the record is already built when the line is composed; a comment states that condition. The new text is composed inside the existing `std::ostringstream` statement, and the returned record is not touched. A test should capture the debug output for one named action and one unlisted action, and check both the appended fields and the unchanged start of the line.

@@ -58,6 +58,29 @@
   }
 }
 
+namespace {
+
+// The names of the report's own codes, for the debug line of make_record. The virus type must be
+// one that infection_type_of accepts, 1 to 8.
+const char* virus_type_name(int virus_type) {
+  static const char* const names[] = {"infected", "modification", "suspicious", "adware",
+                                      "dialer",   "joke",         "riskware",   "hacktool"};
+  return names[virus_type - 1];
+}
+
+const char* action_type_name(int action_type) {
+  switch (action_type) {
+    case 1: return "cured";
+    case 2: return "deleted";
+    case 3: return "moved";
+    case 4: return "ignored";
+    case 6: return "renamed";
+    default: return "unlisted";
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::vector<ravlo::kelpd::StatInfo> to_stat_info_list(const std::size_t (&counters)[8]) {
@@ -91,7 +114,8 @@
     std::ostringstream line;
     line << "statistics: objectname:" << record.objectname << ", object_type:" << record.object_type
          << ", infection_name:" << record.infection_name << ", infection_type:" << record.infection_type
-         << ", treatment:" << record.treatment;
+         << ", treatment:" << record.treatment << ", virus_type:" << virus_type << " (" << virus_type_name(virus_type)
+         << "), action_type:" << action_type << " (" << action_type_name(action_type) << ")";
     log_at(level_debug, line.str());
   }
   return record;
